After VyrResourceManager::CacheFlush or ArchiveInvalidated, GetEntryCount, GetSlotCount and GetCacheSize still answer for the cache as it was at the last ComputeCacheSize, and so does the Dump made at the end of both calls. A bucket's own GetCacheSize also stays at its old value after a flush or an invalidation. Both should leave figures that describe what is still cached, namely the locked entries and their data. On a created manager that has served no request, this means zero slots instead of the initial 256. Which entries are dropped, and when they expire, must stay the same.

The manager keeps three totals, m_EntryCount, m_SlotCount and m_CacheSize, and its getters return them directly. In the lines at hand, ComputeCacheSize is the function that adds them up from the buckets. The manager's CacheFlush calls CacheFlush on each bucket, then IsValid and Dump, and returns OK. ArchiveInvalidated does the same with CacheInvalidate. Neither touches the totals, so both end with figures from the last time ComputeCacheSize ran.

The bucket has the same problem one level down. Its m_CacheSize is recounted at the end of Compress, from the entries that still hold data. CacheFlush and CacheInvalidate on the bucket free data and remove entries, but they never write m_CacheSize. Even if the manager added up its buckets after a flush, the byte total would still be wrong. Both levels therefore have to be corrected.

Take one bucket with three loaded entries of 100 bytes each, one of them locked, in an array of 8 slots, with every other bucket still unused. After ComputeCacheSize the manager reports 3 entries, 8 slots and 300 bytes. A flush drops the two unlocked entries, yet the present code still reports 3, 8 and 300. With the new code the bucket's sweep leaves an entry count of 1 and a cache size of 100, and the manager then reports 1, 8 and 100, provided the small array is not trimmed.

The cheapest repair would be to call ComputeCacheSize from CacheFlush and ArchiveInvalidated. It would give the right numbers, because Compress spares any entry with a UserCount, and only such entries survive a flush. I do not want it, because it runs an expiry pass and reads the live timer merely to obtain a count. It would also leave a bucket wrong when CacheFlush or CacheInvalidate is called on it directly, since both are public members of VyrResourceBucket.

Instead, I want the count to come from the pass that drops the entries. Compress, CacheFlush and CacheInvalidate are three versions of the same loop: look at an entry, perhaps remove it at index i without advancing, otherwise go on. They differ only in the decision made for each entry. If that loop exists once and counts the kept entries and their bytes as it goes, no sweep can forget the figures.

SweepEntries is that loop. It takes the array, references to the bucket's entry count and cache size, and a function that answers whether an entry stays. The data of a refused entry is freed, and a kept entry is copied down to the next free position. Only when the loop is over does it write the two figures back, and it returns how many entries went. It has to be a template in the file's unnamed namespace rather than a member, because a new member would need a declaration in the class.

There is a second gain. At present each removal goes through RemoveAt, and the comment in Compress notes that this moves the next entry into slot i, so the tail of the array is probably shifted once per dropped entry. For 20 unlocked entries in one bucket that is 19 moves, then 18, and so on, or 190 in total. In the single pass an entry is copied at most once, and a flush that keeps nothing copies nothing. Kept entries hold their relative order, so the array stays sorted by ID.

The index over the array needs care. RemoveAt probably marks it stale, and the sweep no longer calls RemoveAt, so the three callers must do that themselves. Entries move only when an earlier one was dropped, so a non-zero return value is exactly the condition for MarkIndexStale. When nothing goes, every position is unchanged and the index may stay. No look-up can happen in the middle of a sweep, because the loop only calls free and the decision function.

The expiry rule must be carried over exactly. Today an entry is acted on when KeepUntil is less than Now and UserCount is 0, so an entry whose KeepUntil equals Now stays. The new decision function keeps an entry when KeepUntil is at least Now or it has users, which is the same condition negated. A FOREVER entry with KeepUntil 0xFFFFFFFF is therefore always kept, as before.

The two stages of expiry stay too. For loaded data kept until 9192, a pass at 10000 frees the data, sets KeepUntil to 18192 and keeps the entry, in the old lines and in the new ones. Because pData is already null when the sweep counts that entry, it adds no bytes, which agrees with the old recount. A pass at 19000 then finds no data and refuses the entry, and freeing its null pointer is harmless.

CacheInvalidate differs from CacheFlush only in what it does to a locked entry: KeepUntil becomes 0 and the handle gets VYR_DISKARCHIVE_SEEKERROR. That goes into its decision function unchanged. The locked data stays with its users, so its bytes rightly count in the cache size after an invalidation. In all three functions ReduceSize still runs after the entries have closed up, so it sees the final entry count.

On the manager's side the addition now has three users, so I move it into SumBuckets, which works through the buckets' public getters. ComputeCacheSize compresses every bucket and then sums, which gives the same totals as summing inside the loop. CacheFlush and ArchiveInvalidated sum after their loops and before IsValid and Dump, so the dump comes after the correction. With a null m_pBuckets the sum is zero.

One visible consequence concerns a fresh manager. Create sets the slot total to 32 times 8, that is 256, before any bucket has allocated an array. Flushing such a manager now counts the real slots and reports 0, as ComputeCacheSize already does today. I think that is the honest answer, but the comment above Create names ComputeCacheSize as the only thing that ends the 256, so it has to be reworded.

A test should load a few resources, lock one, call ComputeCacheSize, flush, and check that the manager reports one entry and only the locked resource's bytes. It should repeat this with ArchiveInvalidated, and with CacheFlush on a single bucket followed by that bucket's GetCacheSize. For the single pass, a bucket with locked entries between unlocked ones is the interesting case: after the flush CheckConsistency must hold and FindEntry must still find each locked ID. A last check can pin the expiry boundary, with one pass at KeepUntil itself and one a millisecond later.

@@ -27,6 +27,44 @@
 {
     e.Handle.m_DirEntryIndex = VYR_DISKARCHIVE_SEEKERROR;
     e.KeepUntil = VyrResourceBucket::TimeAfter(Now, VYR_RESOURCE_RETRYDELAY);
+}
+
+// One pass over a bucket's sorted array. Keep decides on each entry and may change it; the data of a
+// refused entry is freed, and the kept entries close up in their old order. EntryCount and CacheSize
+// receive what is left. The result is the number of entries removed: unless it is 0, positions have
+// changed and the caller marks its index stale.
+template <class KeepFunction>
+unsigned SweepEntries(VyrResourceEntry* pEntries, unsigned& EntryCount, unsigned& CacheSize, KeepFunction Keep)
+{
+    unsigned Kept = 0, Bytes = 0;
+    for (unsigned i = 0; i < EntryCount; i++) {
+        VyrResourceEntry& e = pEntries[i];
+        if (!Keep(e)) {
+            free(e.pData);
+            continue;
+        }
+        if (e.pData)
+            Bytes += e.Size;
+        if (Kept != i)
+            pEntries[Kept] = e;
+        Kept++;
+    }
+    const unsigned Removed = EntryCount - Kept;
+    EntryCount = Kept;
+    CacheSize = Bytes;
+    return Removed;
+}
+
+// The manager's totals, added up from its buckets as they are; all 0 without buckets.
+void SumBuckets(const VyrResourceBucket* pBuckets, int BucketCount, unsigned& Entries, unsigned& Slots,
+                unsigned& CacheSize)
+{
+    Entries = Slots = CacheSize = 0;
+    for (int i = 0; pBuckets && i < BucketCount; i++) {
+        Entries += pBuckets[i].GetEntryCount();
+        Slots += pBuckets[i].GetSlotCount();
+        CacheSize += pBuckets[i].GetCacheSize();
+    }
 }
 
 // One dump line into the manager's protocol.
@@ -389,63 +427,47 @@
 {
     // Expiry uses the live timer rather than the cycle clock, because it runs from EverySecond.
     unsigned Now = VyrPhysicalTimer::GetTime();
-    for (unsigned i = 0; i < m_EntryCount;) {
-        VyrResourceEntry& e = m_pEntries[i];
-        // FOREVER entries have KeepUntil 0xFFFFFFFF and never pass this test. Loaded data kept
-        // until 9192 is freed at a pass at 10000 with KeepUntil set to 18192; a pass at 19000
-        // removes the entry.
-        if (e.KeepUntil < Now && e.UserCount == 0) {
-            if (e.pData) {
-                free(e.pData);
-                e.pData = 0;
-                e.KeepUntil = TimeAfter(Now, VYR_RESOURCE_RETRYDELAY);
-            } else {
-                // The index is not advanced here, because RemoveAt moved the next entry into slot
-                // i.
-                RemoveAt(i);
-                continue;
-            }
-        }
-        i++;
-    }
-    // The cache size is recounted from loaded entries after trimming.
+    const auto Keep = [Now](VyrResourceEntry& e) {
+        // FOREVER entries have KeepUntil 0xFFFFFFFF and always stay. Loaded data kept until 9192
+        // is freed at a pass at 10000 with KeepUntil set to 18192; a pass at 19000 removes the
+        // entry.
+        if (e.KeepUntil >= Now || e.UserCount != 0)
+            return true;
+        if (!e.pData)
+            return false;
+        free(e.pData);
+        e.pData = 0;
+        e.KeepUntil = TimeAfter(Now, VYR_RESOURCE_RETRYDELAY);
+        return true;
+    };
+    if (SweepEntries(m_pEntries, m_EntryCount, m_CacheSize, Keep))
+        MarkIndexStale();
     ReduceSize();
-    m_CacheSize = 0;
-    for (unsigned i = 0; i < m_EntryCount; i++)
-        if (m_pEntries[i].pData)
-            m_CacheSize += m_pEntries[i].Size;
 }
 
 void VyrResourceBucket::CacheFlush()
 {
     // Unlocked entries go, whether they are loaded, unloaded or failed; locked ones stay
     // untouched.
-    for (unsigned i = 0; i < m_EntryCount;) {
-        if (m_pEntries[i].UserCount == 0) {
-            free(m_pEntries[i].pData);
-            RemoveAt(i);
-            continue;
-        }
-        i++;
-    }
+    const auto Keep = [](VyrResourceEntry& e) { return e.UserCount != 0; };
+    if (SweepEntries(m_pEntries, m_EntryCount, m_CacheSize, Keep))
+        MarkIndexStale();
     ReduceSize();
 }
 
 void VyrResourceBucket::CacheInvalidate()
 {
-    for (unsigned i = 0; i < m_EntryCount;) {
-        VyrResourceEntry& e = m_pEntries[i];
-        if (e.UserCount == 0) {
-            free(e.pData);
-            RemoveAt(i);
-            continue;
-        }
+    const auto Keep = [](VyrResourceEntry& e) {
+        if (e.UserCount == 0)
+            return false;
         // A locked entry keeps its data for its users. KeepUntil 0 and the failed mark make any
         // later load search the chain at once, and the last release removes the entry.
         e.KeepUntil = 0;
         e.Handle.m_DirEntryIndex = VYR_DISKARCHIVE_SEEKERROR;
-        i++;
-    }
+        return true;
+    };
+    if (SweepEntries(m_pEntries, m_EntryCount, m_CacheSize, Keep))
+        MarkIndexStale();
     ReduceSize();
 }
 
@@ -513,7 +535,7 @@
 }
 
 // Only a fresh or destroyed manager is created. The slot total starts as 32 x 8 = 256 until
-// ComputeCacheSize counts the real slots.
+// ComputeCacheSize, a flush or an invalidation counts the real slots.
 enumOK VyrResourceManager::Create()
 {
     if (!VYR_ASSERT(m_pDiskArchive == 0) || !VYR_ASSERT(m_pBuckets == 0) ||
@@ -599,6 +621,8 @@
 {
     for (int i = 0; m_pBuckets && i < m_BucketCount; i++)
         m_pBuckets[i].CacheFlush();
+    // Counted before the dump, so it shows the locked entries that are left.
+    SumBuckets(m_pBuckets, m_BucketCount, m_EntryCount, m_SlotCount, m_CacheSize);
     IsValid();
     Dump();
     return OK;
@@ -608,15 +632,9 @@
 // pass.
 void VyrResourceManager::ComputeCacheSize()
 {
-    m_EntryCount = 0;
-    m_SlotCount = 0;
-    m_CacheSize = 0;
-    for (int i = 0; m_pBuckets && i < m_BucketCount; i++) {
+    for (int i = 0; m_pBuckets && i < m_BucketCount; i++)
         m_pBuckets[i].Compress();
-        m_EntryCount += m_pBuckets[i].GetEntryCount();
-        m_SlotCount += m_pBuckets[i].GetSlotCount();
-        m_CacheSize += m_pBuckets[i].GetCacheSize();
-    }
+    SumBuckets(m_pBuckets, m_BucketCount, m_EntryCount, m_SlotCount, m_CacheSize);
 }
 
 namespace {
@@ -648,6 +666,7 @@
 {
     for (int i = 0; m_pBuckets && i < m_BucketCount; i++)
         m_pBuckets[i].CacheInvalidate();
+    SumBuckets(m_pBuckets, m_BucketCount, m_EntryCount, m_SlotCount, m_CacheSize);
     IsValid();
     Dump();
     return OK;
